The contact table lets a user reorder columns only by dragging a header with the mouse, and the drag goes through even while a run or a command holds the table. I want the current cell's column to move from the keyboard: Alt+Left and Alt+Right one place, Alt+Home and Alt+End to either end. It should count as an edit, as a drag does, and the current cell and selection should follow the column, so that the keys can be pressed again. While the table is held, neither keys nor drag may reorder columns.

Today a column changes place in this view through the header drag handler. That handler undoes the header's own move with `moveSection(para, de)`, then calls `moverColuna(de, para)` and `setEditado(true)` on the table. Someone who works from the keyboard has no equivalent, and taking a column across a wide list means a long drag.

The same two calls show a second weakness: nothing next to them asks whether the table is free. `TabelaContatos` has `travada()`, held by a run from start to end, and `emOperacao()`, held while a command rewrites the rows or a long reading keeps events flowing. A drag dropped at such a moment moves cells under whoever is reading them. Adding a second way to move columns without settling this would double the exposure, so I treat both as one rule about when columns may change places.

I put that rule in one file-local function, `moverColunaDoUsuario`, which refuses a destination outside the table, a move to the same place, and any move while `travada()` or `emOperacao()` is true. Otherwise it makes the two calls the drag makes now. The drag handler and the keys both go through it, so they cannot drift apart. The header is declared elsewhere and needs no new member, because these helpers use only the table's public functions.

For the keys I use `QShortcut` objects created in the constructor, not in `setTabela`. The constructor runs once, whereas `setTabela` can be called again with another table, and shortcuts created there would pile up and become ambiguous. The lambda reads `m_tabela` when the key is pressed, so it acts on the current table and does nothing when there is none. Overriding `keyPressEvent` would need a declaration in the class, and an event filter would be more machinery than four key combinations deserve.

The shortcut context is `Qt::WidgetShortcut`, which fires only when the view itself has the focus. An open cell editor is a separate widget with its own focus, so Alt+Left typed there still belongs to the editor. I also turn auto-repeat off. Moving a column touches the rows of the whole list, which can be very long, and a held key could otherwise request moves faster than they finish.

The current cell needs care. I don't want to rely on what `moverColuna` does with the current column, nor on which model signals it emits, since those might make the view write a different position back to the table. So `moverColunaAtual` reads the column, the row and the selection before the move, and afterwards writes the position it wants with `setCelulaAtual` and `setSelecao`. The view then calls `aplicarSelecaoDaTabela` explicitly, because the table may well stay silent when the selection it receives equals the one it already has.

Take a table of three columns with the current cell at column 0, table row 5, and only that cell selected. Today Alt+Right has no meaning of its own here, and Qt's item view most likely treats it as a plain Right, which would move the cell to column 1 and leave the columns alone. With the shortcuts, the destination is 1, `moverColuna(0, 1)` runs, the table is marked edited, and the current cell becomes column 1, row 5. A second Alt+Right carries the same column on to position 2. From column 0, Alt+End goes straight to 2.

At the edges, Alt+Left on column 0 computes -1 and Alt+Right on column 2 computes 3. Both lie outside 0 to 2, so the function returns false before touching anything, and the edited mark isn't set for a move that didn't happen. Alt+Home on column 0 gives equal source and destination and is refused in the same way. A table with a single column refuses all four keys.

For the selection I keep its rows and replace its columns with the destination. If a whole column is selected, say column 0 with rows 1 to 200, Alt+Right leaves column 1 with rows 1 to 200 selected, which is still the same data. If the selection spans columns 0 to 2 and rows 3 to 7 with the current cell in column 1, only column 1 moves, and the selection narrows to column 2, rows 3 to 7. Moving a block of columns would need several moves and a different rule at the edges, so I keep to the column of the current cell.

For the drag, the order of the existing steps already suits a refusal. The header returns to its old order first, and the table is asked afterwards. With de = 0 and para = 2 on a locked table, the present lines call `moverColuna(0, 2)` and mark the table edited. With the shared function, the header is back in place and the table is untouched. On a free table the result of that drag is the same as now.

A drag that is going to be refused shouldn't be offered for the length of a run, so I also connect `travaMudou` to `setSectionsMovable(!travada)`. A table may already be locked when it is given to the view, hence the same setting is applied once at the end of `setTabela`, beside the widths and the selection. There is no signal for the start of an operation, and a lock can arrive in the middle of a drag, so the check inside `moverColunaDoUsuario` is still needed.

Tests should pin down each of the four keys from a middle column, two presses in a row on the same column, and the refusals at both ends with `editado()` still false. They should also cover a whole-column selection following its column, and then a key press and a header move under `setTravada(true)` and between `entrarOperacao` and `sairOperacao`, expecting cells and header order unchanged. It still has to be checked that no other part of the program already uses these Alt combinations, since a second shortcut on the same keys would be ambiguous.

@@ -3,7 +3,9 @@
  * arrive through setTabela's connections and are applied to the view, while header and selection
  * signals are written back to the table. m_sincronizando is raised around each such write, so the
  * echo of a change isn't taken for a new one. View row r is table row r + 1, since the table
- * counts its header as row 0.
+ * counts its header as row 0. The user moves a column by dragging its header, or the current one
+ * with Alt and the Left, Right, Home and End keys; neither moves anything while a run or a command
+ * holds the table.
  */
 #include "lists/TabelaContatosView.h"
 
@@ -11,6 +13,58 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QShortcut>
+
+namespace {
+
+// Where a key takes the current column, given its position and that of the last column.
+using DestinoColuna = int (*)(int atual, int ultima);
+
+struct AtalhoColuna
+{
+    QKeyCombination teclas;
+    DestinoColuna destino;
+};
+
+constexpr AtalhoColuna atalhosColuna[] = {
+    {Qt::ALT | Qt::Key_Left, [](int atual, int) { return atual - 1; }},
+    {Qt::ALT | Qt::Key_Right, [](int atual, int) { return atual + 1; }},
+    {Qt::ALT | Qt::Key_Home, [](int, int) { return 0; }},
+    {Qt::ALT | Qt::Key_End, [](int, int ultima) { return ultima; }},
+};
+
+// A column move asked for by the user, by drag or by key. Returns false, with the table untouched,
+// when there is nowhere to go or a run or a command holds the table.
+bool moverColunaDoUsuario(TabelaContatos &tabela, int de, int para)
+{
+    if (para == de || para < 0 || para >= tabela.ColCount())
+        return false;
+    if (tabela.travada() || tabela.emOperacao())
+        return false;
+    tabela.moverColuna(de, para);
+    tabela.setEditado(true);
+    return true;
+}
+
+// Moves the column of the current cell. The cell goes with it, so the next key press moves the
+// same column again, and the selection keeps its rows in the column's new place.
+bool moverColunaAtual(TabelaContatos &tabela, DestinoColuna destino)
+{
+    // Read before the move, whose notices may change them.
+    const int de = tabela.Col();
+    const int linha = tabela.Row();
+    Selecao s = tabela.selecao();
+    const int para = destino(de, tabela.ColCount() - 1);
+    if (!moverColunaDoUsuario(tabela, de, para))
+        return false;
+    s.left = para;
+    s.right = para;
+    tabela.setCelulaAtual(para, linha);
+    tabela.setSelecao(s);
+    return true;
+}
+
+} // namespace
 
 TabelaContatosView::TabelaContatosView(QWidget *parent)
     : QTableView(parent)
@@ -29,6 +83,19 @@
     // A fixed height means no row has to be measured, which matters with very long lists.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->hide();
+
+    for (const AtalhoColuna &a : atalhosColuna) {
+        auto *atalho = new QShortcut(QKeySequence(a.teclas), this);
+        // Only with the focus on the view itself, so an open cell editor keeps these keys.
+        atalho->setContext(Qt::WidgetShortcut);
+        // A move touches every row; a held key must not ask for them faster than they finish.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, [this, destino = a.destino]() {
+            // Applied by hand, as the table may not announce a selection equal to its last one.
+            if (m_tabela && moverColunaAtual(*m_tabela, destino))
+                aplicarSelecaoDaTabela();
+        });
+    }
 }
 
 // The model has to be set before the selection connections below, because setModel gives the view
@@ -54,6 +121,9 @@
     });
     connect(tabela, &TabelaContatos::visibilidadeMudou, this, &QWidget::setVisible);
     connect(tabela, &TabelaContatos::focoPedido, this, [this]() { setFocus(); });
+    // During a run the header doesn't offer a drag that would be refused.
+    connect(tabela, &TabelaContatos::travaMudou, this,
+            [this](bool travada) { horizontalHeader()->setSectionsMovable(!travada); });
     // A reset drops the view's current cell and selection, so both are taken again from the table.
     connect(tabela, &QAbstractItemModel::modelReset, this, [this]() {
         aplicarLarguras();
@@ -76,13 +146,15 @@
         m_sincronizando = true;
         horizontalHeader()->moveSection(para, de);
         m_sincronizando = false;
-        m_tabela->moverColuna(de, para);
-        m_tabela->setEditado(true);
+        // If the table is held by a run or a command, the move ends here, with the header already
+        // back in its order.
+        moverColunaDoUsuario(*m_tabela, de, para);
     });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TabelaContatosView::lerSelecaoDaVisao);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &TabelaContatosView::lerSelecaoDaVisao);
     // What the table already held was announced before the connections existed, so it is applied
     // once by hand.
+    horizontalHeader()->setSectionsMovable(!tabela->travada());
     aplicarLarguras();
     aplicarSelecaoDaTabela();
 }
